The tests for writeFileAtomically and readWholeFile leave out refusals caused by file permissions. A write into a directory that the process may not change should report an error, keep the old content and leave no extra file behind. A read of a file without read permission should give its own error code. Pin both down, because callers rely on a failed write being harmless.

The header promises two things about permissions. A failed writeFileAtomically leaves the old file untouched with no temporary file beside it, and readWholeFile uses its error code to tell a missing file from one that exists but cannot be read, with permission named as a reason. The tests do not exercise either promise through permission bits. The write failure just above the new tests ends with a listing of "occupied" and "plain", where the obstacle is a directory, so no old file content is at stake. ReadTellsMissingFromUnreadable begins with a missing path and a directory, which fail for other reasons.

For the write I want a regular file holding "old" inside a directory whose mode is 0500. The temporary file goes into that same directory, so creating it should be refused there. Making the file itself read-only would not do: a rename depends on the permissions of the directory, so such a write would probably succeed. Today no test asks what happens to "old" in this situation. With the new test, writing "new" must fail with an error that mentions "locked", the file must still read "old", and the directory must list just "state.json". Once the mode is 0700 again, the same call must succeed and the file must read "new", which shows that the permission was the cause of the refusal.

For the read, a file holding "hidden" gets mode 0000, and readWholeFile must report std::errc::permission_denied. I compare the exact code instead of merely checking for a failure, since a caller that mistook an unreadable file for a missing one could start from defaults and later overwrite real data. After the mode becomes 0600, the same call must return "hidden". I expect the implementation to pass on the system's error code, as the neighbouring checks for no_such_file_or_directory and is_a_directory suggest.

Two details need care. Root is normally not bound by permission bits, so both calls would succeed in a container that runs as root, and the tests would fail for no good reason. Each test therefore skips itself when geteuid returns 0, which needs unistd.h next to sys/stat.h. The other detail is cleanup: TempDir removes everything in its directory when it goes away, and it probably cannot delete "state.json" while "locked" has mode 0500. I therefore keep the write's result in a variable and restore the mode before checking that result, so a failed check does not leave a locked directory behind.

I keep these as two separate tests instead of extending ReadTellsMissingFromUnreadable. A skip ends the whole test it stands in, and the checks for a missing path and a directory have to keep running as root as well. Nothing in the library has to change, because both tests only state what its header already documents.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quon {
 namespace {
@@ -65,6 +66,39 @@
     EXPECT_EQ(directoryEntries(dir.path()), (std::vector<std::string>{"occupied", "plain"}));
 }
 
+TEST(QuonAtomicFileTest, WriteIntoReadOnlyDirectoryKeepsTheOldContent) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root is not bound by permission bits";
+    test::TempDir dir;
+    const auto locked = dir / "locked";
+    const auto file = locked / "state.json";
+    std::filesystem::create_directories(locked);
+    test::writeFile(file, "old");
+
+    // The mode is restored before the result is checked, so TempDir can clean up after a failure.
+    ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+    const auto refused = writeFileAtomically(file, "new");
+    ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("locked"), std::string::npos) << refused.error();
+    EXPECT_EQ(test::readFile(file), "old");
+    EXPECT_EQ(directoryEntries(locked), (std::vector<std::string>{"state.json"}));
+
+    // The same write succeeds now, so the permission was what stopped it.
+    ASSERT_TRUE(writeFileAtomically(file, "new").ok());
+    EXPECT_EQ(test::readFile(file), "new");
+}
+
+TEST(QuonAtomicFileTest, ReadReportsDeniedPermission) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root is not bound by permission bits";
+    test::TempDir dir;
+    const auto file = dir / "unreadable";
+    test::writeFile(file, "hidden");
+    ASSERT_EQ(::chmod(file.c_str(), 0000), 0);
+    EXPECT_EQ(readWholeFile(file).error(), std::errc::permission_denied);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(readWholeFile(file).value(), "hidden");
+}
+
 TEST(QuonAtomicFileTest, ReadTellsMissingFromUnreadable) {
     test::TempDir dir;
     EXPECT_EQ(readWholeFile(dir / "missing").error(), std::errc::no_such_file_or_directory);
